The in-memory filter is the cheap way to narrow an open query: a new text, or a new OnFilterRecord handler, should only test the buffered rows again. The query tests check which rows come back, so a change that quietly prepared the SELECT again on such a step would still pass while costing a round trip per filter change. Make the tests fail when an in-memory text, an OnFilterRecord change or a switch of FilterDeletedRecords prepares the SELECT, and also cover the in-memory filter working on top of an SQL filter.

TheBufferedFilterHidesFlaggedRowsWithoutTheServer promises in its name that the server is left out, but the body never checks that. It sets in-memory texts and an OnFilterRecord handler and compares the result of Rows with a list of CISLO_ORG values. Those lists are the same whether the query flags the rows it already holds or prepares and fetches everything again. The speed that makes this filter worth having can therefore be lost without any test noticing.

This is the path where speed matters most for filtering, because a program may set a new in-memory text again and again on an open query. Preparing the SELECT each time means the server parses and plans it anew and sends the rows once more. The test file holds no production code that I could make faster, so the useful step here is to pin the cost of this path in the tests.

The measure is already at hand. TheSQLFilterRestrictsTheRowsAndAFailingOneChangesNothing counts calls of the OnPrepareSQL handler in a local Prepares variable and checks that the first open makes 2 of them. I prefer this count to measuring time: an elapsed time depends on the machine and the load, while a number of prepares is exact. It also names the cause directly when it is wrong.

Four tests need the counter now, so I move it into the fixture as the member Prepares, with CountPrepares to install the handler and start from zero. The existing test uses the same helper, and its later resets and checks of Prepares then refer to the member. Keeping a local variable there would shadow the member for no benefit. The fixture is also a safer place for the count, because the handler stays attached to the query, and the query probably lives until TearDown frees the session, when a local of the test body is already gone.

In the buffered test I start counting after SetFiltered(true), so the prepares of the open stay out of it. The first check comes after the in-memory texts and the refused raw SQL text. Take the text CISLO_ORG > 5 as the example: it gives 6, 7, 8. Suppose SetFilterInMemText prepared the SELECT once on the way. Under the present lines Rows still returns 6, 7, 8 and the test passes; under the new lines Prepares is 1 instead of 0 and the check fails.

The same test then switches Filtered off and on. That switch has a different job, since it is also what takes a waiting SQL filter into the SELECT, so I do not mix it into the count. I set Prepares back to zero after it and count again while the OnFilterRecord handler is set and cleared. Both steps should only test buffered rows again, and the header says as much of SetOnFilterRecord: a prepared dataset tests its buffered rows again with the new handler.

FilterDeletedRecords follows the same pattern. With a deleted row waiting in the cache, the test expects all eight rows when the switch goes to false and seven when it goes back to true. I install the counter just before the first switch, after the delete, so that whatever the delete itself needs is not counted. Both switches and both walks over the rows then have to finish with Prepares at 0.

The combination of both filters needs a test of its own, because there the two costs meet. A query filtered in SQL by cislo_org > 2 holds the rows 3 to 8. The in-memory text CISLO_ORG > 5 must leave 6, 7, 8, and the text that names "org 2" or number 8 must leave only 8, since the server never sent row 2. An empty text brings back 3 to 8, and a handler that accepts even numbers gives 4, 6, 8. Through all of this the SELECT must stay prepared and the SQL text must stay as it was.

A check for zero is worth little if the counter never moves, so the new test ends with a step that has to prepare. Changing the SQL filter to cislo_org < 7 while CISLO_ORG > 5 is the in-memory text must raise Prepares above 0 and leave only row 6. I ask for more than zero and not for an exact number, because how many passes such a prepare takes is not what this test is about. The row list also shows that the in-memory text is applied to rows fetched after the new prepare.

What remains to be checked by running the suite is that walking the rows adds no prepare of its own. I expect it does not: the existing test opens the query, walks it once with Rows and finds exactly 2 prepares, which its comment explains by the first prepare running twice. Every existing comparison of rows stays in place, so the tests only become stricter.

@@ -92,16 +92,21 @@
     Copy->EndLoading();
     return Copy;
   }
+  // Counts from now on, in Prepares, how often Q's SELECT is prepared.
+  void CountPrepares(TDA_Query* Q) {
+    Prepares = 0;
+    Q->SetOnPrepareSQL([this](TObject*) { ++Prepares; });
+  }
   TDA_Database* Db = nullptr;
   TDA_Transaction* Tr = nullptr;
+  int Prepares = 0;
 };
 
 using TIds = std::vector<Integer>;
 
 TEST_F(QueryDbTest, TheSQLFilterRestrictsTheRowsAndAFailingOneChangesNothing) {
   TDA_Query* Q = NewQuery();
-  int Prepares = 0;
-  Q->SetOnPrepareSQL([&](TObject*) { ++Prepares; });
+  CountPrepares(Q);
   // As the settings program loads it: Filtered comes from the form before the dataset opens.
   Q->SetFiltered(true);
   Q->SetFilterInSQLText(u"cislo_org = 7");
@@ -200,6 +205,7 @@
   TDA_Query* Q = NewQuery();
   Q->Open();
   Q->SetFiltered(true);
+  CountPrepares(Q);
   struct TCase {
     const Char* Text;
     TIds Expected;
@@ -214,12 +220,15 @@
             u"Unsupported Filter operation");
   EXPECT_EQ(Q->FilterInMemText(), u"NAZEV = \"org 2\" OR CISLO_ORG = 8");
   EXPECT_EQ(Rows(Q), (TIds{2, 8}));
+  // No text, taken or refused, prepared the SELECT again.
+  EXPECT_EQ(Prepares, 0);
   // The flags stay when the switch goes off and on.
   Q->SetFiltered(false);
   EXPECT_EQ(Rows(Q).size(), 8u);
   Q->SetFiltered(true);
   EXPECT_EQ(Rows(Q), (TIds{2, 8}));
-  // OnFilterRecord joins the text's test.
+  // OnFilterRecord joins the text's test, on the buffered rows too.
+  Prepares = 0;
   Q->SetFilterInMemText(u"");
   Q->SetOnFilterRecord([](TDA_Dataset*, TDA_Row* R, bool& Accept) {
     Accept = R->ByName(u"CISLO_ORG")->GetAsInteger() % 2 == 0;
@@ -227,6 +236,41 @@
   EXPECT_EQ(Rows(Q), (TIds{2, 4, 6, 8}));
   Q->SetOnFilterRecord(nullptr);
   EXPECT_EQ(Rows(Q).size(), 8u);
+  EXPECT_EQ(Prepares, 0);
+}
+
+// Both filters together: the server gives the rows of the SQL filter, the in-memory one hides
+// some of those. A new in-memory text or handler costs no prepare; a new SQL text does.
+TEST_F(QueryDbTest, AnInMemoryFilterOverAnSQLFilterLeavesTheSelectPrepared) {
+  TDA_Query* Q = NewQuery();
+  Q->SetFiltered(true);
+  Q->SetFilterInSQLText(u"cislo_org > 2");
+  Q->Open();
+  ASSERT_EQ(Rows(Q), (TIds{3, 4, 5, 6, 7, 8}));
+  CountPrepares(Q);
+  struct TCase {
+    const Char* Text;
+    TIds Expected;
+  };
+  for (const TCase& C : {TCase{u"CISLO_ORG > 5", {6, 7, 8}},
+                         TCase{u"NAZEV = \"org 2\" OR CISLO_ORG = 8", {8}},
+                         TCase{u"", {3, 4, 5, 6, 7, 8}}}) {
+    Q->SetFilterInMemText(C.Text);
+    EXPECT_EQ(Rows(Q), C.Expected) << testsupport::U8(C.Text);
+    EXPECT_EQ(Prepares, 0) << testsupport::U8(C.Text);
+  }
+  Q->SetOnFilterRecord([](TDA_Dataset*, TDA_Row* R, bool& Accept) {
+    Accept = R->ByName(u"CISLO_ORG")->GetAsInteger() % 2 == 0;
+  });
+  EXPECT_EQ(Rows(Q), (TIds{4, 6, 8}));
+  Q->SetOnFilterRecord(nullptr);
+  Q->SetFilterInMemText(u"CISLO_ORG > 5");
+  EXPECT_EQ(Prepares, 0);
+  EXPECT_EQ(Q->FilterInSQLText(), u"cislo_org > 2");
+  // The SQL text goes to the server; the in-memory one tests the rows fetched anew.
+  Q->SetFilterInSQLText(u"cislo_org < 7");
+  EXPECT_GT(Prepares, 0);
+  EXPECT_EQ(Rows(Q), (TIds{6}));
 }
 
 TEST_F(QueryDbTest, FilterOptionsAndDeletedRowsChangeAnOpenQueryAtOnce) {
@@ -247,10 +291,12 @@
   Q->Next();
   Q->Delete();
   EXPECT_EQ(Rows(Q), (TIds{1, 3, 4, 5, 6, 7, 8}));
+  CountPrepares(Q);
   Q->SetFilterDeletedRecords(false);
   EXPECT_EQ(Rows(Q), (TIds{1, 2, 3, 4, 5, 6, 7, 8}));
   Q->SetFilterDeletedRecords(true);
   EXPECT_EQ(Rows(Q).size(), 7u);
+  EXPECT_EQ(Prepares, 0);
   Q->CancelUpdates();
 }
 
